The tests for finding a board by name accept behaviour that breaks the documented rules. The folding check only asks that a folded byte stays put when it is folded again, so a capital that never folds goes unnoticed. Pin the fold of every CP437 byte. Also cover names that match only as a whole or only after a partial match, texts whose words are not adjacent in the name, empty search text, a wrap that ends just before its start, and a selection that is not in file order. The program's behaviour must stay as it is.

The folding check computes `folded` for each of the 256 bytes and expects `fold_cp437_case(folded)` to equal `folded`. That is idempotence, and it is a weak property. A function that returns its argument unchanged has it, and so does one that maps every byte to zero. The test name promises that no capital is left behind, but nothing in the assertion knows which bytes are capitals.

The header for `fold_cp437_case` states the rule completely: ASCII A-Z fold, eight accented capitals fold to their small letters, and every other byte is its own fold. Since the domain is only 256 bytes, I can check the whole function against that rule. I start from an identity table, overwrite the 26 ASCII entries and the eight accented ones, and compare every byte. Adding more name pairs to the `NameHoldsText` cases would be the alternative, but each pair covers only a few bytes and says nothing about the bytes outside it.

Two inputs show the difference. Suppose the fold left 'Q' alone: today `folded` is 'Q', folding it again gives 'Q', and the check passes. With the table, the expected value for 'Q' is 'q', so the comparison fails and prints the byte number. Now suppose 0x95, a small accented letter without a capital in the set, folded to 'o'. Idempotence still holds because 'o' folds to 'o', while the table expects 0x95 and rejects it. I keep the idempotence test beside the new one, because it states a separate property in a readable way and no check should be lost.

For `name_holds`, the nearby cases cover "owls" and "Roost!", which fail at or past the end of a word. I add the full name in lower case, because a bound that is one too small on the last start position would reject a text as long as the name. "nightowl" and "night roost" must be false, since the text has to appear contiguously, space included. The most useful addition is "oowl" in "Ooowl". Comparison at the first position matches two letters and then meets a third 'o' where 'w' is wanted. A search that resumed after the letters already consumed would miss the match at the second position, whereas the correct answer is true.

For `find_board`, the rows around the end of the table cover wrapping and a start one past the end. None of those rows uses an empty text. The header says every name holds the empty text, so the search must return the position it starts from: 1 from position 1, and 0 from position 4, because the comment on the "ta" and "eps" row says that one past the end starts again at the start. I also add "delta" from position 3, which is found at position 2. That is the last board the round visits, so a second leg that stops one short would return nothing.

An empty selection deserves the same question with an empty text. The existing assertion passes `{}` with "a" and expects `std::nullopt`. With "", an implementation that treated empty text as an immediate match could return position 0 although no board exists there. The header says that nothing is returned when no board of `matched` holds the text, so `std::nullopt` is right here too.

The result is a position in `matched`, and the header does not require `matched` to be in file order. I therefore use a separate small table of three records with the selection 2, 1, 0. Searching "caf\x82" from 0 must give 0, which is record 2 with its capital É, and from 1 it must give 2. A scan in record order would report the other board first. The accented text also takes folding through `find_board` itself. Starting at 2 for "blanc" checks that the wrap returns to position 0 in this order as well.

The table needs `<array>` and `<numeric>`, and I include `<cstddef>` and `<cstdint>` for the types it names. I index with `std::size_t` to avoid signed subscripts. Every expectation comes from the declared contract, so the program itself should need no change.

@@ -1,5 +1,10 @@
 // Finding a board by name: case folding over CP437 and the wrapping search.
 #include "browser/board_find.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,10 @@
       {"", "a", false},
       {"Night Owl Roost", "owls", false},
       {"Night Owl Roost", "Roost!", false},
+      {"Night Owl Roost", "night owl roost", true},  // the whole name
+      {"Night Owl Roost", "nightowl", false},        // the space between counts
+      {"Night Owl Roost", "night roost", false},     // the words must adjoin
+      {"Ooowl", "oowl", true},                       // starts inside a failed match
       {"C64 [Node 1]", "[node", true},
       {"\x9A"
        "ber Caf\x82",
@@ -54,6 +63,24 @@
   }
 }
 
+TEST(BoardFind, FoldingChangesTheCapitalsAlone) {
+  // Every byte is its own fold, but for the capitals set below.
+  std::array<std::uint8_t, 256> folds{};
+  std::iota(folds.begin(), folds.end(), std::uint8_t{0});
+  for (std::size_t letter = 'A'; letter <= 'Z'; ++letter)
+    folds[letter] = static_cast<std::uint8_t>(letter - 'A' + 'a');
+  folds[0x80] = 0x87;  // Ç / ç
+  folds[0x8E] = 0x84;  // Ä / ä
+  folds[0x8F] = 0x86;  // Å / å
+  folds[0x90] = 0x82;  // É / é
+  folds[0x92] = 0x91;  // Æ / æ
+  folds[0x99] = 0x94;  // Ö / ö
+  folds[0x9A] = 0x81;  // Ü / ü
+  folds[0xA5] = 0xA4;  // Ñ / ñ
+  for (std::size_t byte = 0; byte < folds.size(); ++byte)
+    EXPECT_EQ(fold_cp437_case(static_cast<std::uint8_t>(byte)), folds[byte]) << byte;
+}
+
 TEST(BoardFind, SearchWrapsFromThePositionOn) {
   DirectoryTable table{{{"Alpha"}, {"Beta"}, {"Gamma"}, {"Delta"}, {"Epsilon"}}};
   // The selection leaves out Gamma (record 2).
@@ -68,10 +95,23 @@
       {4, "ta", 1},     {4, "eps", 3},   // one past the end starts again at the start
       {0, "gamma", {}},                  // not in the selection
       {0, "z", {}},
+      {3, "delta", 2},                   // the last board of the round
+      {1, "", 1},                        // the empty text stays where it starts
+      {4, "", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(find_board(table, matched, c.from, c.text), c.found) << c.from << " " << c.text;
   EXPECT_EQ(find_board(table, {}, 0, "a"), std::nullopt);
+  EXPECT_EQ(find_board(table, {}, 0, ""), std::nullopt);
+}
+
+TEST(BoardFind, SearchFollowsTheOrderOfTheSelection) {
+  DirectoryTable table{{{"Caf\x82 Noir"}, {"Owl"}, {"CAF\x90 Blanc"}}};
+  // The last record comes first.
+  const std::vector<int> matched = {2, 1, 0};
+  EXPECT_EQ(find_board(table, matched, 0, "caf\x82"), 0);
+  EXPECT_EQ(find_board(table, matched, 1, "caf\x82"), 2);
+  EXPECT_EQ(find_board(table, matched, 2, "blanc"), 0);
 }
 
 }  // namespace
